The texture input tests show that images without alpha come out opaque or nearly so, but no successful case uses an image that brings its own alpha. If a semi-transparent or fully transparent image lost its transparency on the way to a texture, the tests would still pass. Cover four-channel images, both loaded from an 8-bit PNG and converted directly from the supported depths.

The successful cases I am working next to deal with alpha that the conversion adds. The eight-bit PNG case expects 255 / 256 in the fourth component, and the per-depth case compares the fourth component with the type's maximum after scaling. The contract of `convert_to_rgba` says that gray and BGR images gain an alpha at the type's maximum, so a four-channel image has to keep the alpha it already has. I want that other half of the rule pinned down too.

The failure I have in mind is quiet. Suppose a later change to the channel handling drops the fourth channel and then adds a fresh one. A BGRA pixel of 10, 128, 255, 64 would then end with alpha 255 / 256 = 0.99609375 instead of 64 / 256 = 0.25. The three colours would still be right and no error would be returned. The present checks use inputs whose alpha is the added maximum, so they would accept this. With the new PNG case, the same pixel has to arrive as 0.99609375, 0.5, 0.0390625 and 0.25, and the fourth component would expose the mistake.

I cover this at two levels because each one can lose the alpha separately. The PNG case goes through `load_from_data` and a download, so it also catches a decoder that flattens the image to three channels. It uses a 3 by 2 image and reads texel (2, 1), the last one, so a wrong row length would probably show up as well. The direct case calls `convert_to_rgba`, because PNG cannot carry float samples and I want all three depths that the colour conversion takes: 8-bit unsigned, 16-bit unsigned and 32-bit float. Putting a four into the existing channel loop would not work: that loop expects the type's maximum as alpha, which is exactly what a four-channel image must not receive.

In the direct case I give each depth a quarter of its full scale: 64, 16384 and 0.25. Blue is zero, green is a quarter and red is a half, so the expected red of 0.5 and blue of 0 also show that the two have changed places. Alpha is tried at zero and at a quarter. Zero is the edge worth having, since code that treats an empty alpha as a missing one would turn a fully transparent pixel opaque. For the 16-bit image, alpha 16384 has to become 16384 / 65536 = 0.25, and alpha 0 has to stay 0.

Each expected value is a binary fraction that float holds exactly, so the PNG case can use a tolerance of zero and the direct case can compare as doubles. I check `image.type()` before reading the pixel, because `at<cv::Vec4f>` only makes sense on a four-channel float matrix. Nothing in the program has to change: the conversion already promises RGBA output for four-channel input, and these cases hold it to that promise.

@@ -37,6 +37,19 @@
     // places, and 255 becomes 255 / 256 = 0.99609375, not 1; the added alpha is scaled the same
     // way. Dividing by 256 is exact in float, which allows a tolerance of zero.
     test::expectTexelNear(image.at(4, 2), {0.99609375f, 0.5f, 10.0f / 256.0f, 255.0f / 256.0f}, 0.0f);
+}
+
+TEST(TextureInput, FourChannelPngKeepsItsOwnAlpha) {
+    cv::Mat bgra(2, 3, CV_8UC4, cv::Scalar(10, 128, 255, 64)); // a quarter opaque
+    TextureInput input(test::gpuQueue(), TextureDesc::rgba32float);
+    const Error error = input.load_from_data(encode(bgra, ".png"));
+    ASSERT_TRUE(error.ok()) << error.message();
+    ASSERT_TRUE(input.get_texture());
+    const auto image = test::download(input.get_texture());
+    ASSERT_EQ(image.width, 3u);
+    ASSERT_EQ(image.height, 2u);
+    // Alpha is 64 / 256, not the 255 / 256 that an image without alpha is given.
+    test::expectTexelNear(image.at(2, 1), {0.99609375f, 0.5f, 10.0f / 256.0f, 0.25f}, 0.0f);
 }
 
 TEST(TextureInput, SixteenBitGreyKeepsOrScalesItsValues) {
@@ -167,6 +180,27 @@
             // or 65535 / 65536. Only a float image gets exactly 1. These fractions are exact in
             // float, so comparing them as doubles is sound.
             EXPECT_DOUBLE_EQ(image.at<cv::Vec4f>(0, 0)[3], c.alpha) << c.depth << "/" << channels;
+        }
+    }
+}
+
+TEST(TextureInput, FourChannelImagesKeepTheirOwnAlphaAtEveryDepth) {
+    struct Case {
+        int depth;
+        double quarter; // of the depth's full scale
+    };
+    for (const Case c : {Case{CV_8U, 64}, Case{CV_16U, 16384}, Case{CV_32F, 0.25}}) {
+        // A fully transparent pixel must stay so: an alpha of zero is not a missing alpha.
+        for (const double alpha : {0.0, c.quarter}) {
+            cv::Mat image(1, 1, CV_MAKETYPE(c.depth, 4), cv::Scalar(0, c.quarter, 2 * c.quarter, alpha));
+            ASSERT_TRUE(convert_to_rgba(image, TextureDesc::rgba32float).ok());
+            ASSERT_EQ(image.type(), CV_32FC4);
+            const cv::Vec4f texel = image.at<cv::Vec4f>(0, 0);
+            // Red and blue change places; green and alpha stay where they are.
+            EXPECT_DOUBLE_EQ(texel[0], 0.5) << c.depth << "/" << alpha;
+            EXPECT_DOUBLE_EQ(texel[1], 0.25) << c.depth << "/" << alpha;
+            EXPECT_DOUBLE_EQ(texel[2], 0.0) << c.depth << "/" << alpha;
+            EXPECT_DOUBLE_EQ(texel[3], alpha / (4 * c.quarter)) << c.depth << "/" << alpha;
         }
     }
 }
